Let the tools tests choose which of the program's output streams a run hands back: standard output, standard error, or both as today. At present a test has to append shell redirections to the program's arguments. The perft depth test also throws standard output away, so it cannot verify its own comment that a bad depth is refused on standard error alone. Please check that standard output stays empty there. When a help or refusal check on exit status or line count fails, the message should also show what was captured, because the table command checks currently discard all output.

`runTools` builds one shell command: the binary, then `2>&1`, then the caller's arguments. By default the two streams therefore arrive mixed in the returned lines. The only way to get a single stream is the one its comment describes: end the arguments in a redirection, which the shell applies after the helper's own. That works, but the choice of stream is hidden inside a string that is supposed to hold the program's arguments.

The help checks append `2>/dev/null` and need a trailing comment to say that this means standard output alone. The perft depth loop appends `>/dev/null`, which leaves only standard error. The table command loop appends `>/dev/null 2>&1`, which leaves nothing at all. A reader has to work out the order of redirections each time to know what the returned lines contain.

The depth loop shows the real gap. Its comment says that a bad depth is refused on standard error alone, but the loop sends standard output to `/dev/null` and then looks only at what remains. For `perft startpos abc`, the present lines verify exit status 2 and one line containing `perft depth`. If the program also printed a stray result line on standard output, those checks would still pass. For a tool that scripts may read, that is the half of the comment most worth checking.

The table command loop has a different weakness. For `tbgen --verbose` it checks that the exit status is 2, and a failure message carries only the arguments. Whatever the program said about why it behaved differently has already been discarded, so whoever sees the failure has to run the command again by hand.

I want the stream to be a parameter of `runTools`. A small enum, `Capture`, with `Both`, `Output` and `Errors`, covers the cases the tests need. It goes last and defaults to `Both`, so calls that pass only arguments, or arguments and a status pointer, still produce the same `2>&1` command as now. A separate function, `redirection`, turns the enum into shell text, so the one subtle ordering is written down in a single place.

That ordering matters for `Errors`. The text has to be `2>&1 >/dev/null`: standard error is first pointed at the pipe, and only then is standard output moved to `/dev/null`. Written the other way round, both streams would end up in `/dev/null` and the tests would see nothing. Placing these redirections before the arguments is fine, because the shell accepts them anywhere in a simple command and applies them from left to right, which is what the existing `2>&1` already relies on.

I considered returning both streams from one run in a struct. `popen` gives only one pipe, so that would need a temporary file for the second stream or a hand-written fork with two pipes, plus care not to block on either of them. It would also change the return type that the present callers use. Running the refused command twice is much simpler, and it should be cheap, since the depth is meant to be rejected before any counting starts.

With the new lines, `perft startpos abc` runs once with `Capture::Errors`, which gives the same shell effect as today and keeps the same three checks. It then runs again with `Capture::Output`, where the status must again be 2 and the returned vector must be empty. The other depths in the loop, such as `0`, `3x` and `21`, get the same treatment. The quoted empty argument `''` is still passed through the shell unchanged, because the arguments string is built just as before, only without the redirection at its end.

The emptiness check is the one new demand on the program. I base it on the existing comment, which states the behaviour outright, so it should hold for the program as it stands, but it still has to be confirmed by running the test. I do not demand the same of the table commands, because their comment promises only a usage error and that nothing is made, and says nothing about which stream carries the message.

For failures I add `printed`, which joins the captured lines into an indented block, or says that nothing was captured. The empty case deserves its own wording, since a bare heading with nothing under it would look like a fault in the message itself. The table loop now captures both streams and appends this block to its status check. If `tbgen --verbose` ever exits with 0, the message will contain the arguments and then the program's own output. The help checks, the depth loop and the line count check for `not a position` get the same block, because a wrong status or count there is just as hard to interpret without the text.

The `-h` run needs a small rearrangement. Today its result is compared with `help` inside the assertion and is not kept, so it could not be included in a message about the status. I store it in `shortHelp`, compare that with `help` as before, and use it in the status message. The check on the first line of the usage text stays the same.

The helper's comment has to change too, since callers no longer need to end their arguments in a redirection and the new parameter should be described instead. Such a trailing redirection would still work if someone wrote one, because the arguments still come last in the command. What the tests should pin down is the behaviour they already claim: help on standard output with status 0, a bad depth reported only on standard error with status 2, and status 2 for the malformed table commands.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// Standard error comes along, unless the arguments end in a redirection of
-// their own (which the shell applies after this one). The exit status goes
-// to `status` when asked for.
-std::vector<std::string> runTools(const std::string& arguments, int* status = nullptr) {
-    const std::string command = std::string(BRIX_TOOLS_BINARY) + " 2>&1 " + arguments;
+// Which of the program's streams a run hands back. A stream left out goes to
+// /dev/null.
+enum class Capture { Both, Output, Errors };
+
+// The shell redirection that leaves just the wanted streams on the pipe. The
+// order matters for Errors: standard error has to be pointed at the pipe
+// before standard output is taken off it.
+const char* redirection(Capture capture) {
+    switch (capture) {
+        case Capture::Output: return " 2>/dev/null ";
+        case Capture::Errors: return " 2>&1 >/dev/null ";
+        case Capture::Both: break;
+    }
+    return " 2>&1 ";
+}
+
+// The lines the program printed on the streams that `capture` names, both of
+// them by default. The exit status goes to `status` when asked for.
+std::vector<std::string> runTools(const std::string& arguments, int* status = nullptr,
+                                  Capture capture = Capture::Both) {
+    const std::string command = std::string(BRIX_TOOLS_BINARY) + redirection(capture) + arguments;
     std::FILE*        pipe    = popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
     std::vector<std::string> lines;
@@ -28,6 +44,14 @@
     const int wait = pclose(pipe);
     if (status) *status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
     return lines;
+}
+
+// The captured lines as one block, for the message of a check that fails.
+std::string printed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\ncaptured nothing";
+    std::string text = "\ncaptured:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 TEST(Tools, PerftDivideAndMoves) {
@@ -59,7 +83,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "e1c1 0-0-0"), lines.end());
 
     lines = runTools("moves 'not a position'");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << printed(lines);
     EXPECT_NE(lines[0].find("cannot use position"), std::string::npos);
 }
 
@@ -90,26 +114,32 @@
 
 TEST(Tools, HelpAndPerftDepthsThatAreNoNumber) {
     int        status = -1;
-    const auto help   = runTools("--help 2>/dev/null", &status);  // standard output alone
-    EXPECT_EQ(status, 0);
+    const auto help   = runTools("--help", &status, Capture::Output);
+    EXPECT_EQ(status, 0) << printed(help);
     ASSERT_FALSE(help.empty());
     EXPECT_EQ(help[0].rfind("usage: brix-tools", 0), 0u);
-    EXPECT_EQ(runTools("-h 2>/dev/null", &status), help);
-    EXPECT_EQ(status, 0);
+    const auto shortHelp = runTools("-h", &status, Capture::Output);
+    EXPECT_EQ(shortHelp, help);
+    EXPECT_EQ(status, 0) << printed(shortHelp);
 
     // Refused before any counting, on standard error alone, as a usage error.
     for (const char* depth : {"abc", "0", "-3", "3x", "''", "21"}) {
-        const auto lines = runTools(std::string("perft startpos ") + depth + " >/dev/null", &status);
-        EXPECT_EQ(status, 2) << depth;
-        ASSERT_EQ(lines.size(), 1u) << depth;
-        EXPECT_NE(lines[0].find("perft depth"), std::string::npos) << lines[0];
+        const std::string arguments = std::string("perft startpos ") + depth;
+        const auto        errors    = runTools(arguments, &status, Capture::Errors);
+        EXPECT_EQ(status, 2) << depth << printed(errors);
+        ASSERT_EQ(errors.size(), 1u) << depth << printed(errors);
+        EXPECT_NE(errors[0].find("perft depth"), std::string::npos) << errors[0];
+
+        const auto output = runTools(arguments, &status, Capture::Output);
+        EXPECT_EQ(status, 2) << depth << printed(output);
+        EXPECT_TRUE(output.empty()) << depth << printed(output);
     }
     // An option where a table command wants its directory, or a number of
     // men that is none, is a usage error and makes nothing.
     for (const char* arguments : {"tbgen --verbose", "tbverify --men 5", "tbgen /nonexistent/x --men 6",
                                   "tbgen /nonexistent/x --men abc", "tbplan /nonexistent/x --men 2"}) {
-        runTools(std::string(arguments) + " >/dev/null 2>&1", &status);
-        EXPECT_EQ(status, 2) << arguments;
+        const auto lines = runTools(arguments, &status);
+        EXPECT_EQ(status, 2) << arguments << printed(lines);
     }
     struct stat info;
     EXPECT_NE(stat("--verbose", &info), 0);
